Most tests of the iso2iml export repeat the same steps by hand: start the program, drop game.iso, press the button, answer the save dialog, close the final box. The backslash-name test also builds and writes its own image, although that differs from the usual one in just its second file. This hides what each test is about. Please give these shared steps one place, so that the tests show mainly what is special to them. The existing checks and images must stay as they are. The backslash-name test should also wait for the browse button before reading its layout, as the cancel and folder tests do.

The tests drive the window like a user, and the route to an export is nearly always the same. Five of them open with three identical statements: `m_program.Start()`, `dialog.Choose(m_folder / "game.iso")` and `dialog.Press(IDC_ISO_TO_IML)`. A reader has to compare these lines from test to test to find out that nothing differs. If the way to begin an export changes, the same correction is needed five times.

The other end of an export is repeated too. The second attempt in the cancel test and the folder test both choose a path in the save dialog, close the box and wait with `Require("end of the conversion", ...)` until `IDC_BROWSE` is enabled. The backslash test does the first two steps but not the third, so it reads `layout.iml` as soon as the box is gone. Nothing in that test explains the difference, so it looks like an omission rather than a decision.

The third duplicate is the image of the backslash test. It fills an `SImageDescription` with the kind `Cd`, the same `SYSTEM.CNF` from `TextLikeBytes(61, 1)` and a second file, and then writes the result as `game.iso`. `MakeImage` does exactly this, except that its second file is fixed to `DATA/LEVEL.BIN`. The one interesting fact, the name `NAME\`, sits in the middle of setup code that is otherwise a copy.

I put the opening steps into a fixture method, `StartExport`, which returns the `CDrivenDialog`. It belongs in the fixture because it needs `m_program` and `m_folder`, and because `MakeImage`, which decides on the name `game.iso`, is already there. The dialog object holds a process handle and a window handle, so returning it by value is cheap. A test that has no further use for it can ignore the result.

The closing steps go into `FinishExport`, which takes the dialog and a file name. It deliberately does not read the layout and return it. The cancel test answers with `second` and reads `second.iml`, because the missing extension is part of what it examines. A helper that derived the name of the result would move that expectation out of the test, so each test keeps its own `ReadText` call.

I considered one method that covers the whole export from start to finish, but few tests could use it. The first test inspects the dialog while the save dialog is open and reads the box before closing it. The cancel test answers the first question with `Cancel()`, and the time test takes the local time between the appearance of the save dialog and the choice of a path. Two halves fit these cases without flags or callbacks.

For the image, `MakeImage` gets a second parameter of type `SImageFile`, with the present `DATA/LEVEL.BIN` as its default. Passing a whole list of files would be more general, but then the backslash test would have to repeat `SYSTEM.CNF`, which is the duplication I want to remove. With the default, the calls that pass only a kind still get the same two files. The comment on the sizes 61 and 5000 has to say that 5000 belongs to the default file, since another second file may have a different size.

The backslash test makes a good example. Today it builds `SYSTEM.CNF` with 61 bytes and `NAME\` with 100 bytes from seed 2. `MakeImage(EImageKind::Cd, {"NAME\\", RandomBytes(100, 2)})` puts the same two entries in the same order into a description of the same kind, so `game.iso` receives the same bytes. The layout should therefore still contain `# the number of entries: 3` and the quoted name with its trailing backslash.

The second example is the retry after a cancelled choice. Today the save dialog receives `m_folder / "second"`, the box is closed, and `Require` polls the browse button. `FinishExport(dialog, "second")` builds the same path from the name and performs the same three steps with the same `kConversion` deadlines. The checks of `second.iml` and `second.ims` follow at the same point as before, after the browse button is enabled.

The timing changes in one test, the backslash one, which now waits for the browse button after closing the box. The cancel and folder tests already rely on that signal after a successful export, and a different file name should not affect it. The wait has the default deadline of `Require`, so a dialog that stays greyed would fail this test with a clear text. I regard that as a small gain, because the layout is then read after the conversion has ended.

Some places keep their explicit steps on purpose. The folder test presses `IDC_FULL_PATH` between dropping the image and starting the export, so it cannot use `StartExport`, but its ending fits `FinishExport`. The time test keeps its own handling of the save dialog, because `GetLocalTime` must run before the path is chosen. The refused image never gets as far as a save dialog: that test uses `StartExport` and then waits for the error box. For this reason, the comment on `StartExport` should promise a save dialog for a valid image only.

No new test is needed, since the existing ones exercise both helpers and both forms of `MakeImage`. What they must continue to pin down is the content of the layouts, the `You cancelled.` box and the exit status 0 after a refused image, and none of those expectations move into a helper. If a shared step fails, the driver's wait throws with a text that says what did not happen, and the test framework still reports which test it was. The diagnosis therefore loses little from the steps being shared.

@@ -10,17 +10,35 @@
 
 class ExportWindowTest : public CWindowTest {
 protected:
-    // Builds an image of the given kind with two files, writes it as game.iso, and returns it so
-    // its bytes can be compared with the export.
-    SBuiltImage MakeImage(EImageKind kind) {
+    // Builds an image of the given kind with SYSTEM.CNF and a second file, writes it as game.iso,
+    // and returns it so its bytes can be compared with the export.
+    // The size 61 of SYSTEM.CNF and the size 5000 of the default second file reappear in hex in the
+    // expected LBA listing as 0000003D and 00001388.
+    SBuiltImage MakeImage(EImageKind kind, const SImageFile& second = {"DATA/LEVEL.BIN", RandomBytes(5000, 2)}) {
         SImageDescription description;
         description.kind = kind;
-        // The sizes 61 and 5000 reappear in hex in the expected LBA listing as 0000003D and
-        // 00001388.
-        description.files = {{"SYSTEM.CNF", TextLikeBytes(61, 1)}, {"DATA/LEVEL.BIN", RandomBytes(5000, 2)}};
+        description.files = {{"SYSTEM.CNF", TextLikeBytes(61, 1)}, second};
         SBuiltImage image = BuildImage(description);
         WriteWhole(m_folder / "game.iso", image.bytes);
         return image;
+    }
+
+    /// Starts the program, drops game.iso and presses the button of the export. For a valid image,
+    /// the save dialog follows.
+    CDrivenDialog StartExport() {
+        CDrivenDialog dialog = m_program.Start();
+        dialog.Choose(m_folder / "game.iso");
+        dialog.Press(IDC_ISO_TO_IML);
+        return dialog;
+    }
+
+    /// Answers the save dialog with a name in the test's folder, closes the box that follows and
+    /// waits for the end of the conversion.
+    void FinishExport(const CDrivenDialog& dialog, const std::string& name) {
+        WaitForFileDialog(m_program, kConversion).Choose(m_folder / name);
+        WaitForBox(m_program, kConversion).Close();
+        // The browse button is greyed until the conversion has finished.
+        Require("end of the conversion", [&] { return dialog.IsEnabled(IDC_BROWSE); });
     }
 
     void ExpectEnabled(const CDrivenDialog& dialog, const std::vector<int>& enabled) {
@@ -62,9 +80,7 @@
 
 TEST_F(ExportWindowTest, WritesTheLayoutToTheChosenPath) {
     const SBuiltImage image = MakeImage(EImageKind::Cd);
-    CDrivenDialog dialog = m_program.Start();
-    dialog.Choose(m_folder / "game.iso");
-    dialog.Press(IDC_ISO_TO_IML);
+    CDrivenDialog dialog = StartExport();
     const CDrivenFileDialog question = WaitForFileDialog(m_program, kConversion);
     // The temporary file must exist while the save dialog is open; the checks after the conversion
     // expect it to be removed.
@@ -116,9 +132,7 @@
 
 TEST_F(ExportWindowTest, TheDialogIsUsableAfterACancelledChoice) {
     MakeImage(EImageKind::Dvd);
-    CDrivenDialog dialog = m_program.Start();
-    dialog.Choose(m_folder / "game.iso");
-    dialog.Press(IDC_ISO_TO_IML);
+    CDrivenDialog dialog = StartExport();
     // Cancelling the save dialog leads to a box of its own instead of a conversion.
     WaitForFileDialog(m_program, kConversion).Cancel();
     const CDrivenBox box = WaitForBox(m_program);
@@ -138,9 +152,7 @@
     dialog.Press(IDC_ISO_TO_IML);
     // The name "second" without extension produces second.iml, and the image part goes to
     // second.ims.
-    WaitForFileDialog(m_program, kConversion).Choose(m_folder / "second");
-    WaitForBox(m_program, kConversion).Close();
-    Require("end of the conversion", [&] { return dialog.IsEnabled(IDC_BROWSE); });
+    FinishExport(dialog, "second");
     const std::string layout = ReadText(m_folder / "second.iml");
     // Index 27 is the first letter of the MEDIA value. "[SYS]\r\n" takes 7 characters,
     // "VERSION=1.00\r\n" takes 14 and "MEDIA=" takes 6, giving 7 + 14 + 6 = 27. 'D' is the first
@@ -162,9 +174,7 @@
     WaitForFileDialog(m_program).Choose(folder);
     Require("the folder", [&] { return dialog.Text(IDC_IML_PATH) == folder + "\\"; });
     dialog.Press(IDC_ISO_TO_IML);
-    WaitForFileDialog(m_program, kConversion).Choose(m_folder / "game.iml");
-    WaitForBox(m_program, kConversion).Close();
-    Require("end of the conversion", [&] { return dialog.IsEnabled(IDC_BROWSE); });
+    FinishExport(dialog, "game.iml");
     const std::string layout = ReadText(m_folder / "game.iml");
     // The layout writes paths without their drive, so "C:\x\loose files" becomes "\x\loose files".
     // Without a colon, npos + 1 wraps to 0 and the whole string is kept.
@@ -200,9 +210,7 @@
     // FILETIME counts 100-nanosecond ticks, so one second is 10,000,000 of them.
     constexpr ULONGLONG kSecond = 10'000'000;
     MakeImage(EImageKind::Cd);
-    CDrivenDialog dialog = m_program.Start();
-    dialog.Choose(m_folder / "game.iso");
-    dialog.Press(IDC_ISO_TO_IML);
+    StartExport();
     const CDrivenFileDialog question = WaitForFileDialog(m_program, kConversion);
     SYSTEMTIME before{};
     // The time is taken before the file is chosen, so the layout's time cannot be earlier than
@@ -234,17 +242,11 @@
 
 /// Such as names in Japanese whose last byte is that of a backslash.
 TEST_F(ExportWindowTest, ANameThatEndsInABackslashIsListed) {
-    SImageDescription description;
-    description.kind = EImageKind::Cd;
     // A file whose name ends in a backslash. The expected count of 3 also includes the layout.ims
     // entry, as in the first test.
-    description.files = {{"SYSTEM.CNF", TextLikeBytes(61, 1)}, {"NAME\\", RandomBytes(100, 2)}};
-    WriteWhole(m_folder / "game.iso", BuildImage(description).bytes);
-    CDrivenDialog dialog = m_program.Start();
-    dialog.Choose(m_folder / "game.iso");
-    dialog.Press(IDC_ISO_TO_IML);
-    WaitForFileDialog(m_program, kConversion).Choose(m_folder / "layout.iml");
-    WaitForBox(m_program, kConversion).Close();
+    MakeImage(EImageKind::Cd, {"NAME\\", RandomBytes(100, 2)});
+    CDrivenDialog dialog = StartExport();
+    FinishExport(dialog, "layout.iml");
     const std::string layout = ReadText(m_folder / "layout.iml");
     EXPECT_NE(layout.find("# the number of entries: 3\r\n"), std::string::npos) << layout;
     EXPECT_NE(layout.find("\"NAME\\\"\r\n"), std::string::npos) << layout;
@@ -254,9 +256,7 @@
     // The text is not an image. The program must show its error box and then end with status 0
     // once the box is closed.
     WriteText(m_folder / "game.iso", "no image at all");
-    CDrivenDialog dialog = m_program.Start();
-    dialog.Choose(m_folder / "game.iso");
-    dialog.Press(IDC_ISO_TO_IML);
+    StartExport();
     const CDrivenBox box = WaitForBox(m_program);
     EXPECT_EQ(box.Text(), "Code 9999 - invalid file header " + (m_folder / "game.iso"));
     box.Close();
